The receipt checks all run on one tree, and many rows depend on the files, or on the receipt, that earlier rows left behind. One failure can therefore bring down unrelated rows. The checks also leave gaps. None shows that a change taken back before an update is no longer reported, that an updated receipt still searches by its original rules, or that an unusable receipt survives `--update`. Separate reporting, search rules and refusals so that each starts from a fresh tree, keep every present check, and cover these gaps along with a receipt that is missing.

The test `ReceiptsSayWhichAnswersHaveChanged` covers three subjects in a single `Check` call: what `verify` reports, which search rules a receipt carries, and which inputs are refused. The fixture makes one tree per test, so all of these rows share its files. They also share the name `r`, which several searches overwrite in turn.

That sharing creates dependencies that a reader has to work out. The `--all` row expects `$T/mid/fn.zt` in its output, but its command does not create that file. The file comes from the `touch mid/fn.zt` row much earlier. The row that cuts a receipt with `head -c 100 r` likewise uses whatever receipt was written last. `Check` uses `EXPECT` macros and goes on after a failure, so one early fault can produce several misleading ones.

The least obvious dependency is in the last row, which runs `s verify --update r >/dev/full` and expects "cannot write standard output". That error needs something to write. Today there is something only because `r` records `over/fn.zt` as a program and an earlier row ran `chmod -x over/fn.zt`, so `verify` has a "gone" line to print. If the refusals move to a fresh tree without that step, `verify` probably has no output and the row loses its meaning. I therefore put the `chmod -x` into that row itself, with a comment giving the reason.

I divide the rows into three tests along the three subjects. The first keeps its name and the reporting rows. The second takes the searches with `--all`, `--from` and `--as`, plus the two unusual inputs, a name with a NUL and a working folder that has been removed. The third takes the refusals. A smaller fix would be to give each search its own receipt name, but the rows would still share the files of the tree. One test per row would go too far the other way, because create, verify, change and verify again is a real sequence.

The split needs two pieces of setup. The `--all` row now begins with `touch mid/fn.zt`, so it makes the second file that it expects. The refusals begin by searching for `over/fn.zt` under program rules, with the same names and options as the search whose receipt is cut today. I keep that search rather than choose another one, because the 100-byte cut should fall in a receipt of the same kind.

In the first test I add a row in which all three kinds of change occur together and are then undone. With `mid/fn.zt` and `mid/own.zt` present and `lib/Case.zt` moved away, `verify` should print a "changed", a "new" and a "gone" line and exit with 1. Once the files are back as they were, the second `verify` should print nothing and exit with 0. Today's rows only move forward from one change to the next, so a report that outlived its cause would go unnoticed.

The next gap is `--update` after a name has appeared and another has gone. The present row stops at the report for `mid/own.zt` and `lib/Case.zt`. The row I add updates the receipt from `/`, returns to the tree and verifies again. The expected output is the same two lines once, from the update, and then silence with exit 0. I join the two calls with a semicolon, because the row is about the receipt that results and I do not want it to rest on the exit status of an update that reports a "gone" name.

A further row then shows that an updated receipt still holds a name that was not found. It removes `mid/fn.zt` and creates `lib/Case.zt` again. The updated receipt should answer with `changed  $T/mid/fn.zt -> $T/lib/fn.zt` and `new      $T/lib/Case.zt`. If the update dropped the missing name, the second line would be absent. I list the changed name before the new one, which is also the order in which the names were asked for, so the row makes no new claim about ordering.

Search rules deserve the same treatment. With `--from lib`, the present row shows only that removing `lib/private/fn.zt` changes the answer to `lib/fn.zt`. I first put the private file back and expect silence. Then I remove it, update, put it back and verify. The expected lines are the change to `lib/fn.zt` followed by the change back to `lib/private/fn.zt`. If the update lost the `--from` rule, the search would probably stay at `lib/fn.zt` and the second line would be missing.

The execute bit works in the same way. After the "gone" report for `over/fn.zt`, restoring the bit should make `verify` quiet again. Removing the bit, updating and restoring it should give "gone" and then "new". An update that fell back to ordinary file rules would probably find the file without the bit and break this pair. A last row verifies `../r` from inside `lib` and still expects `$T/over/fn.zt`, because the relative `--path over` belongs to the folder in which the search ran, not to the one in which `verify` runs.

For the refusals, I want to know that `--update` does not overwrite a file it cannot understand. A loop takes the cut receipt and a path saved by `s list --save`, copies each one, runs the update, prints the exit status and compares the file with its copy. The expected output is "2" twice, and any output from `cmp` would break the match. A missing receipt should be refused like the folder `lib`, whose message says that it cannot be opened. I expect the same beginning for `none` and leave out the system's reason, whose wording is probably different. That message is an inference from the folder case and still has to be checked by running the suite.

The comments have to follow the rows. The sentence about the execute bit moves to the test of search rules, and the list of errors moves to the refusals, where it also mentions the missing receipt. The existing expectations stay as they are, and the commands change only where a row now does its own setup. The program itself does not change, so what needs care is that each of the three tests passes when it is run alone.

@@ -9,14 +9,19 @@
 // new. verify exits 1 listing what changed, appeared or is gone, and leaves the receipt as it was,
 // as cmp shows; it works from / when the receipt is named absolutely. --update rewrites only on a
 // change: after an unrelated file appears, `ls -i --full-time` shows the same inode and time.
-// Under program rules, gaining the execute bit makes a name new and losing it makes it gone.
+// An updated receipt still holds the names that are gone, and says when one of them is back.
 TEST_F(ToolTest, ReceiptsSayWhichAnswersHaveChanged) {
-  // Errors end in exit 2: a receipt that is cut short, a folder, a saved path that is not a
-  // receipt, a missing or second FILE, an uncreatable receipt, and unwritable output.
+  // The rows share the receipt r. A change that is taken back before --update leaves nothing to
+  // report.
   Check({
       {"s find fn.zt own.zt Case.zt --path mid:lib --receipt r", 1, "no file called \"own.zt\"",
        "$T/lib/fn.zt\n$T/lib/Case.zt\n"},
       {"s verify r", 0, "", ""},
+      {"touch mid/fn.zt mid/own.zt; mv lib/Case.zt kept; s verify r; echo $?\n"
+       "rm mid/fn.zt mid/own.zt; mv kept lib/Case.zt; s verify r",
+       0, "",
+       "changed  $T/lib/fn.zt -> $T/mid/fn.zt\nnew      $T/mid/own.zt\n"
+       "gone     $T/lib/Case.zt\n1\n"},
       {"touch mid/fn.zt; cp r old; s verify r", 1, "", "changed  $T/lib/fn.zt -> $T/mid/fn.zt\n"},
       {"cmp r old && cd / && s verify --json \"$OLDPWD/r\"", 1, "",
        "{`change`:`changed`,`name`:`fn.zt`,`old`:`$T/lib/fn.zt`,`new`:`$T/mid/fn.zt`}\n"},
@@ -27,13 +32,31 @@
        0, "", ""},
       {"touch mid/own.zt; rm lib/Case.zt; s verify r", 1, "",
        "new      $T/mid/own.zt\ngone     $T/lib/Case.zt\n"},
-      {"printf 'fn.zt\\nno\\n' | s find --stdin --all --path lib:mid --receipt r; s verify r; echo "
+      {"cd / && s verify --update \"$OLDPWD/r\"; cd \"$OLDPWD\" && s verify r", 0, "",
+       "new      $T/mid/own.zt\ngone     $T/lib/Case.zt\n"},
+      {"rm mid/fn.zt; touch lib/Case.zt; s verify r", 1, "",
+       "changed  $T/mid/fn.zt -> $T/lib/fn.zt\nnew      $T/lib/Case.zt\n"},
+  });
+}
+
+// verify searches again by the rules that the receipt was made with, --from and --as among them,
+// and --update keeps those rules. It does not matter in which folder verify runs.
+// Under program rules, gaining the execute bit makes a name new and losing it makes it gone.
+TEST_F(ToolTest, ReceiptsKeepTheRulesOfTheirSearch) {
+  // Each search that names r writes it anew; the rows after it change what that search finds.
+  Check({
+      {"touch mid/fn.zt\n"
+       "printf 'fn.zt\\nno\\n' | s find --stdin --all --path lib:mid --receipt r; s verify r; echo "
        "$?",
        0, "no file called", "$T/lib/fn.zt\n$T/mid/fn.zt\n0\n"},
       {"s find fn.zt --explain --path lib --from lib --receipt r | head -1; rm lib/private/fn.zt; "
        "s verify r",
        1, "",
        "\"fn.zt\" means $T/lib/private/fn.zt\nchanged  $T/lib/private/fn.zt -> $T/lib/fn.zt\n"},
+      {"touch lib/private/fn.zt; s verify r", 0, "", ""},
+      {"rm lib/private/fn.zt; s verify --update r; touch lib/private/fn.zt; s verify r", 1, "",
+       "changed  $T/lib/private/fn.zt -> $T/lib/fn.zt\n"
+       "changed  $T/lib/fn.zt -> $T/lib/private/fn.zt\n"},
       {"cd lib; s find ./fn.zt --as program --path . --receipt ../r; chmod +x fn.zt; cd ..; s "
        "verify r",
        1, "no file called", "new      $T/lib/fn.zt\n"},
@@ -41,11 +64,29 @@
        "--receipt r\n"
        "s verify r && chmod -x over/fn.zt; s verify r",
        1, "", "$T/over/fn.zt\ngone     $T/over/fn.zt\n"},
+      {"chmod +x over/fn.zt; s verify r", 0, "", ""},
+      {"chmod -x over/fn.zt; s verify --update r; chmod +x over/fn.zt; s verify r", 1, "",
+       "gone     $T/over/fn.zt\nnew      $T/over/fn.zt\n"},
+      {"cd lib && s verify ../r", 1, "", "new      $T/over/fn.zt\n"},
       {"printf '/a\\0b/c\\n' | s find --stdin --path lib --receipt nul; s verify nul", 0,
        "no file called", ""},
       {"mkdir off && cd off && rmdir ../off && s find ./x --as program --path . --receipt ../off",
        1, "no file called \"./x\"", ""},
+  });
+}
+
+// Errors end in exit 2: a receipt that is cut short or missing, a folder, a saved path that is not
+// a receipt, a missing or second FILE, an uncreatable receipt, and unwritable output.
+TEST_F(ToolTest, WhatIsNoReceiptIsRefused) {
+  // --update leaves a file that it refuses as it was, as cmp shows.
+  Check({
+      {"chmod +x over/fn.zt; s find fn.zt --as program --path over --receipt r", 0, "",
+       "$T/over/fn.zt\n"},
       {"head -c 100 r >cut; s verify cut", 2, "cannot use \"cut\": it is cut off", ""},
+      {"s list --path lib --save path\n"
+       "for f in cut path; do cp $f before; s verify --update $f; echo $?; cmp $f before; done",
+       0, "it is cut off", "2\n2\n"},
+      {"s verify none", 2, "cannot use \"none\": it cannot be opened", ""},
       {"s verify lib", 2, "cannot use \"lib\": it cannot be opened: it is not a regular file", ""},
       {"s list --path lib --save saved; s verify saved", 2, "\"searchpath receipt\" and a version",
        ""},
@@ -53,7 +94,9 @@
       {"s verify r r", 2, "a receipt is one FILE; leave out \"r\"", ""},
       {"s find plain --path lib --receipt no/r", 2, "cannot create a file beside \"no/r\"",
        "$T/lib/plain\n"},
-      {"s verify --update r >/dev/full", 2, "cannot write standard output", ""},
+      // Without the execute bit the name is gone, so that verify has something to write.
+      {"chmod -x over/fn.zt; s verify --update r >/dev/full", 2, "cannot write standard output",
+       ""},
   });
 }
 
